The tests that move the task store rely on a starting state that they do not confirm. When the shared preparation of the three tasks fails, only the helper stops, and the test carries on with a store that is empty or half filled. The way-back test also never confirms that its store really lies in the home folder, or that its later task is listed before the store is emptied. Make these tests stop at once, with a readable reason, when the preparation goes wrong, so that a check for an empty store always starts from a store with tasks.

The helper storeWithTasks() is a void function that uses QVERIFY for its own checks. QVERIFY records the failure and then executes a return, and that return leaves only the function in which the macro stands. The calling test knows nothing about it and continues with the next line. The test is still counted as failed, but everything after that point runs against a store that was never prepared.

Take makeTask("20071224183005") returning false. Under the present lines the loop ends at the first uid, the recap folder is not made, and storageMovesOnceConfirmed goes on to construct its TaskController over an empty store. In storageMoveRefusals, before becomes an empty list in the same situation. Later checks then either hold for no good reason or fail far from the cause. With the new lines the helper prints the uid together with TaskStore::lastWriteFailure() and returns false, and QVERIFY(storeWithTasks()) ends the test on that line.

The second weakness is more serious, because it needs no failed check at all. In supportFolderIsAlwaysAWayBack the two emplacement settings are stored without looking at the results, and createFolders() succeeds wherever the store happens to be. If the custom location were not honoured, the folders and the three tasks would go into the support folder. The click on button 0 would then choose the store that is already in use, instead of leaving a custom one. The checks after that click probably concern the old bundle being gone, and that would hold without any move. I therefore check that tasks.bundle is a directory in the home folder before the tasks are made.

The end of the same test has a smaller version of this problem. It makes the task 20071224190000, clicks button 0 again and expects tasks() to be empty. makeTask() returning true says that a folder was created, not that the current store lists it. If the task landed anywhere else, tasks() would be empty before the click, and the check would pass without anything having been deleted. Comparing tasks() with a list of exactly that uid before the click closes this hole. It also confirms that none of the three earlier tasks were carried over.

I have two ways to make the callers stop. One is to leave the helper void and test QTest::currentTestFailed() after each call. That works, but it takes an additional statement at every call, and forgetting it brings the silent continuation back. Returning bool fits better, because makeTask() and createFolders() are already used that way inside QVERIFY. The cost is that QVERIFY cannot be used inside a function that returns a value, so the helper has to report its reason with qWarning instead.

Inside the helper I also compare tasks() with the three uids at the end. TaskStore::listTasks() returns the names in byte order, and the uids are written in ascending order, so a direct comparison is valid without sorting. It also catches a leftover task from somewhere else, which a check of the size against a minimum would miss. Each test starts with a fresh home, so the store should hold nothing else at that moment, and the way-back test calls the helper right after creating the folders of its new location.

Checking the directory is preferable to comparing TaskStore::storageFolder() with m_home->path(). The string comparison could depend on how a path is spelled, for instance with a doubled slash from TMPDIR, while the directory check asks about the place that the test depends on. It also has to come before storeWithTasks(), since the helper would succeed just as well in the support folder.

The helper has three callers, and each one has to wrap the call, otherwise the returned value is lost. The helper's comment changes too, because it speaks of answers given by the sheets, which the function does not provide. What these tests have to pin down is the order of events: the tasks are there, then the click happens, then they are gone or untouched. No existing expectation is relaxed, and a sound preparation should behave as it does today.

@@ -98,14 +98,32 @@
             button->click();
         }
     }
-    // Three tasks in the store; the answers the sheets give.
-    void storeWithTasks()
-    {
-        for (const char* uid : {"20071224183005", "20071224183006", "20071224183007"})
-            QVERIFY(makeTask(uid));
+    // Puts three tasks in the store, which must be empty before. False, with the reason as a
+    // warning, when the store does not hold exactly these afterwards. Call it inside QVERIFY: a
+    // check that failed in here would end this helper alone, and the test would go on with a store
+    // that never held its tasks.
+    static bool storeWithTasks()
+    {
+        // In the order of listTasks, so that the two lists can be compared as they are.
+        const QStringList uids{"20071224183005", "20071224183006", "20071224183007"};
+        for (const QString& uid : uids) {
+            if (!makeTask(uid)) {
+                qWarning("task %s not made: %s", qPrintable(uid),
+                         qPrintable(TaskStore::lastWriteFailure()));
+                return false;
+            }
+        }
         // Only the first task gets a recap folder; storageMoveRefusals looks for it afterwards to
         // see that recaps were left alone too.
-        QVERIFY(QDir().mkpath(TaskStore::recapFolder("20071224183005")));
+        if (!QDir().mkpath(TaskStore::recapFolder(uids.first()))) {
+            qWarning("recap folder of %s not made", qPrintable(uids.first()));
+            return false;
+        }
+        if (tasks() != uids) {
+            qWarning("the store lists: %s", qPrintable(tasks().join(' ')));
+            return false;
+        }
+        return true;
     }
     static QStringList tasks() { return TaskStore::listTasks(); }
 
@@ -406,7 +424,7 @@
     void storageMoveRefusals()
     {
         QFETCH(QString, refusal);
-        storeWithTasks();
+        QVERIFY(storeWithTasks());
         const QStringList before = tasks();
         const QString target = m_home->filePath("Movies/Store");
         QVERIFY(QDir().mkpath(target));
@@ -495,7 +513,7 @@
     // it asks first. The running queue has to follow each time and take the lock in the new store.
     void storageMovesOnceConfirmed()
     {
-        storeWithTasks();
+        QVERIFY(storeWithTasks());
         TaskController controller;
         controller.start();
         QVERIFY(controller.holdsRunnerLock());
@@ -540,7 +558,10 @@
         Settings::setInteger(SettingsKeys::emplacementChoice, 1);
         Settings::setString(SettingsKeys::emplacementPath, m_home->path());
         QVERIFY(TaskStore::createFolders());
-        storeWithTasks();
+        // Were the store still the support folder, the click below would leave nothing behind and
+        // prove nothing.
+        QVERIFY(QFileInfo(m_home->filePath("tasks.bundle")).isDir());
+        QVERIFY(storeWithTasks());
         PreferencesWindow window;
         window.setConfirmation([](QWidget*, auto done) { done(true); });
         window.matrix("matrixEmpTmp")->button(0)->click();
@@ -552,6 +573,8 @@
         // that is already checked must still act: it empties the store and leaves a usable tasks
         // folder.
         QVERIFY(makeTask("20071224190000"));
+        // Listed before the click, so that the empty list after it is the click's doing.
+        QCOMPARE(tasks(), QStringList{"20071224190000"});
         window.matrix("matrixEmpTmp")->button(0)->click(); // the store it already is
         QVERIFY(tasks().isEmpty());
         QVERIFY(QFileInfo(TaskStore::tasksFolder()).isDir());
